The race tests leave gaps. Nothing adds or deletes several items of one library at the same time, which is when the storage figure could lose a change. Two existing cases can also pass without the thing they are about: the trash case passes if the recovery removes nothing at all, and the download case passes if no replacement upload is ever accepted. Please cover simultaneous additions and deletions, checking files, covers and the storage figure after each step, and make those two cases fail when the trash is not emptied or no replacement succeeds.

The case that races CreateBook against DeleteBook works on one item at a time. After each round it lists the library, downloads each listed book file and cover, and compares the storage figure with the sum of the downloaded book files. That is the right check, but with a single item the figure is either zero or the size of one PDF. It says little about two changes to the same total.

The storage figure is where several items matter. It is a per-owner total that is kept with the rows and then copied to a user attribute. LibraryBooks documents a mutex that lets one item change through at a time, rows and attribute together. If that ordering broke, two additions finishing together could publish their totals in the wrong order, and the attribute would stay stale until the next change. Rounds with one item would rarely reveal it.

Take two items of 1000 and 1500 bytes, added together. The correct figure is 2500. If the first addition computes 1000, the second computes 2500, and the first publishes last, the attribute says 1000 while both items are listed. The present cases never set up this situation. With the new case, the consistency check answers "2500 bytes listed, 1000 counted" and the test fails with that text.

So I want a case where four items are added at the same moment, the library is checked, then the four are deleted at the same moment and the library is checked again. Both halves matter. Additions could lose an increase and deletions could lose a decrease, and a stale figure after the deletions would show as a total above zero with an empty list.

The check after each step is the one the create/delete race already performs inline, and I need it twice more. I move it into inconsistency(), which takes the user, fills in the listed bytes and returns a description of the first thing that does not fit, or an empty string. It returns text instead of using QVERIFY because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. LocalDeployment::firstMissingInOrder follows the same convention, so it should read naturally here.

The moved check must not become weaker. A book file still has to answer 200, a cover still has to answer 200 when the item has one, and the figure still has to equal the listed bytes. It also gains something: a ListBooks reply that is not ok() now counts as a failure. Under the present lines, a failed listing yields an empty array, so with a storage figure of 0 the round would pass without having looked at the library.

Consistency alone is not enough for the new case. A library that lost one of the four items, along with its bytes, would be perfectly consistent. I therefore also compare the listed bytes with the total size of the four files after the additions, and with 0 after the deletions. Each reply must be ok() as well, since no two threads touch the same item and none of them has a reason to be refused.

For the threads I add runTogether(), which starts one thread per index and returns only when the last one has finished. It waits without a limit of its own because the client bounds each exchange to 30 seconds. Destroying a running QThread is fatal, so a timed wait followed by an early return would be the worse choice with owned threads. Each thread builds its own LibraryTestClient, because a QNetworkAccessManager must be used in the thread it lives in. The replies go into a vector sized beforehand, so each thread writes only its own element.

I give the new case a user of its own, so a create/delete round that fails halfway cannot leave an item that upsets the expected totals. The files are small EPUBs with a PNG cover. The cover makes the cover check do real work, and it also confirms that covers stay out of the storage figure, as LibraryStore describes. Four rounds reuse the same names, so each later addition follows a deletion of the same key.

The trash case has a different weakness. It removes an item, uploads the key again, runs recover() and checks that the new object is still there with its ETag. Suppose recover() did nothing. The content "uploaded again" would still be under the key, both checks would hold, and the test would pass. It shows that recovery spares the right object, but not that recovery empties anything.

I add a second item, Gone.epub, which is stored and removed the same way but not uploaded again. After recover() its key must have no object. With a recovery that does nothing, the present checks pass and the new one fails with "the trash was not emptied". The second item reuses the LibraryBook already filled in and changes only its name and key; the size field can stay, because saveBook takes the size from the stored object. Its save is checked, since an unsaved item would make the removal fail for a confusing reason.

The download case can be empty in a similar way. The replacing thread calls upload() and ignores the status. If every upload came back as 403, all 150 downloads would return the first version, 256 KiB of the letter a, with a matching ETag. The counter would reach 150 and the test would pass without a single replacement. I count the uploads that answer 204 and require at least one by the end.

I considered requiring each replacement to succeed, but upload() also gives 0 when no answer came, and one dropped connection is not what this case is about. I also considered requiring the downloads to see more than one version, but that depends on scheduling. One accepted replacement is a modest demand: the thread only has to enter its loop at some point during 150 downloads, and the upload in flight still finishes before the final wait returns. The check that content and ETag agree, and the count of 150, stay as they are.

What the tests should pin down is therefore the state after the race, whatever order the server chose. None of the new checks assumes which addition or deletion came first, and none relies on a sleep. The opening comment lists the races this suite covers, so it has to mention items added or deleted at once and the fact that the rest of the trash goes. The comment on the trash case needs the same correction.

@@ -1,8 +1,9 @@
-// Changes that race: an item registered while the same item is being deleted, an object
-// uploaded again between a deletion and the emptying of its trash, and downloads while the
-// object is being replaced. Whatever the interleaving, a listed item has its file, the
-// storage figure counts what is listed, a re-upload survives, and every download's bytes
-// are the ones its ETag names.
+// Changes that race: an item registered while the same item is being deleted, several items
+// of one library added or deleted at once, an object uploaded again between a deletion and
+// the emptying of its trash, and downloads while the object is being replaced. Whatever the
+// interleaving, a listed item has its file, the storage figure counts what is listed, a
+// re-upload survives while the rest of the trash goes, and every download's bytes are the
+// ones its ETag names.
 #include "bucket_test_client.h"
 #include "library_books.h"
 #include "library_fixtures.h"
@@ -20,7 +21,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 class LibraryRacesTest : public QObject
 {
@@ -30,6 +33,42 @@
     std::unique_ptr<CognitoTestClient> m_cognito;
     std::unique_ptr<LibraryTestClient> m_library;
     LibraryUser m_user;
+
+    // What does not fit together in the user's library as it is now: a listed item without
+    // its file or cover, or a storage figure other than the bytes listed. Empty: all fits.
+    QString inconsistency(const LibraryUser &user, qint64 *listedBytes)
+    {
+        *listedBytes = 0;
+        const GraphqlReply listed = m_library->listBooks(user.token());
+        if (!listed.ok())
+            return QStringLiteral("ListBooks: ") + listed.describe();
+        for (const QJsonValue &item : listed.data("listBooks")["items"].toArray()) {
+            const QString key = item["bookFile"]["key"].toString();
+            QByteArray bytes;
+            if (m_library->download(user.credentials, key, &bytes) != 200)
+                return key + QStringLiteral(" is listed without its file");
+            *listedBytes += bytes.size();
+            if (item["coverFile"].isObject()
+                && m_library->download(user.credentials, item["coverFile"]["key"].toString()) != 200)
+                return key + QStringLiteral(" is listed without its cover");
+        }
+        const qint64 used = m_library->storageUsed(user);
+        return used == *listedBytes ? QString()
+                                    : QStringLiteral("%1 bytes listed, %2 counted").arg(*listedBytes).arg(used);
+    }
+
+    // Runs work(0) ... work(count - 1) at the same time, each in a thread of its own, and
+    // returns when the last one is done.
+    static void runTogether(int count, const std::function<void(int)> &work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 
 private slots:
     void initTestCase()
@@ -65,21 +104,56 @@
             QVERIFY2(deleted.status == 200 && created.status == 200, qPrintable(deleted.describe() + created.describe()));
 
             qint64 listedBytes = 0;
-            for (const QJsonValue &item : m_library->listBooks(m_user.token()).data("listBooks")["items"].toArray()) {
-                QByteArray bytes;
-                QCOMPARE(m_library->download(m_user.credentials, item["bookFile"]["key"].toString(), &bytes), 200);
-                listedBytes += bytes.size();
-                if (item["coverFile"].isObject())
-                    QCOMPARE(m_library->download(m_user.credentials, item["coverFile"]["key"].toString()), 200);
-            }
-            QCOMPARE(m_library->storageUsed(m_user), listedBytes);
+            const QString wrong = inconsistency(m_user, &listedBytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (listedBytes > 0) // created after the deletion: start the next round without it
                 QVERIFY(m_library->deleteBook(m_user.token(), name).ok());
         }
     }
 
+    // Items of one library added at the same moment, then deleted at the same moment: the
+    // storage figure misses none of the changes.
+    void parallelAdditionsAndDeletions()
+    {
+        const auto user = m_library->newUser(QStringLiteral("parallel@example.com"));
+        QVERIFY(user);
+        const QStringList names{QStringLiteral("One.epub"), QStringLiteral("Two.epub"), QStringLiteral("Three.epub"),
+                                QStringLiteral("Four.epub")};
+        QList<QByteArray> files;
+        qint64 allBytes = 0;
+        for (const QString &name : names) {
+            files << LibraryFixtures::epub(name, QStringLiteral("Tester"), QStringLiteral("Press"), LibraryFixtures::png());
+            allBytes += files.last().size();
+        }
+        const int count = int(names.size());
+        std::vector<GraphqlReply> replies(count);
+        for (int round = 0; round < 4; ++round) {
+            runTogether(count, [&](int i) {
+                LibraryTestClient client(*m_local, *m_cognito);
+                replies[i] = client.addBook(*user, names.at(i), files.at(i), QStringLiteral("application/epub+zip"));
+            });
+            for (const GraphqlReply &added : replies)
+                QVERIFY2(added.ok(), qPrintable(added.describe()));
+            qint64 listedBytes = 0;
+            QString wrong = inconsistency(*user, &listedBytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(listedBytes, allBytes);
+
+            runTogether(count, [&](int i) {
+                LibraryTestClient client(*m_local, *m_cognito);
+                replies[i] = client.deleteBook(user->token(), names.at(i));
+            });
+            for (const GraphqlReply &deleted : replies)
+                QVERIFY2(deleted.ok(), qPrintable(deleted.describe()));
+            wrong = inconsistency(*user, &listedBytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(listedBytes, qint64(0));
+        }
+    }
+
     // A deletion commits, the same key is uploaded again, then the trash is emptied (here:
-    // the start-up recovery that empties what a kill left in the trash).
+    // the start-up recovery that empties what a kill left in the trash). An object that was
+    // deleted too but not uploaded again does go.
     void trashKeepsAnObjectUploadedAgain()
     {
         QTemporaryDir dir;
@@ -102,6 +176,11 @@
         book.bookSize = first->size;
         library.saveBook(owner, book, 1000);
         QVERIFY(library.removeBook(owner, book.fileName)); // the key goes to the trash
+        book.fileName = QStringLiteral("Gone.epub");
+        book.bookKey = LibraryBooks::ownerPrefix(owner) + book.fileName;
+        QVERIFY(objects.putBytes(book.bookKey, "first upload", QStringLiteral("application/epub+zip")));
+        QVERIFY(library.saveBook(owner, book, 1000));
+        QVERIFY(library.removeBook(owner, book.fileName)); // this one is not uploaded again
         const auto second = objects.putBytes(key, "uploaded again", QStringLiteral("application/epub+zip"));
         QVERIFY(second);
 
@@ -109,6 +188,7 @@
         const auto kept = objects.find(key);
         QVERIFY2(kept, "the object uploaded after the deletion was removed with the trash");
         QCOMPARE(kept->etag, second->etag);
+        QVERIFY2(!objects.find(book.bookKey), "the trash was not emptied");
     }
 
     // Downloads during replacements: each answer's bytes are the ones its ETag names.
@@ -119,10 +199,14 @@
                                          QByteArray(192 * 1024, 'c')};
         QCOMPARE(m_library->upload(m_user.credentials, key, versions[0], QStringLiteral("application/epub+zip")), 204);
         std::atomic<bool> replacing{true};
+        std::atomic<int> replaced{0};
         QThread *replacer = QThread::create([&] {
             LibraryTestClient client(*m_local, *m_cognito);
-            for (int i = 1; replacing; ++i)
-                client.upload(m_user.credentials, key, versions[i % versions.size()], QStringLiteral("application/epub+zip"));
+            for (int i = 1; replacing; ++i) {
+                const QByteArray &next = versions[i % versions.size()];
+                if (client.upload(m_user.credentials, key, next, QStringLiteral("application/epub+zip")) == 204)
+                    ++replaced;
+            }
         });
         replacer->start();
         BucketTestClient bucket(*m_local);
@@ -139,6 +223,7 @@
         QVERIFY(replacer->wait(60000));
         delete replacer;
         QCOMPARE(checked, 150);
+        QVERIFY2(replaced > 0, "no replacement was accepted, so the downloads raced with nothing");
     }
 };
 
